readWholeFile() can hand back part of a regular file and call it success. If an update file is still being copied while it is read, the caller gets the bytes counted at the start plus one, or fewer if the file shrank. A file under /proc that reports size 0 comes back as a single byte. Please make the reader return everything such a size-0 file gives, within the cap. A regular file whose size or modification time changes during the read should be refused, with a message asking the user to try again. Devices and pipes should behave as now.

For a regular file, readWholeFile() trusts the size that fstat reports before the read. It refuses a file whose st_size is over the cap, and otherwise makes one call to file.read() for st_size + 1 bytes. The comment on that call says the extra byte tells a file that grows while it is read. Nothing looks at the extra byte for that purpose, though. The two checks that follow ask only whether QFile recorded an error and whether the result is larger than the cap.

So growth is noticed only when it carries the result past the cap. Take a file that reports 300000 bytes, well under the cap, while another program is still copying it, and suppose it holds 350000 bytes when the read happens. The call asks for 300001 bytes and gets them, no error is set, and the function returns 300001 bytes as success. The caller receives a prefix of the file that matches neither its old state nor its new one.

Shrinking has the same result from the other side. If the file is truncated from 300000 to 100000 bytes after the fstat, the read returns 100000 bytes and the function hands them over without a word. This matters most for firmware, since the update dialog and the command-line tool both read their input here with InputKind::Update. Whatever parses the content may well reject it, but it would probably blame the format, when the real cause is that the file was not finished.

The third case involves no writer at all. A file under /proc is regular by its mode but commonly reports st_size 0. If it holds 1400 bytes, the present code asks for 0 + 1 bytes and returns exactly one. The branch for devices and pipes already handles an input without a usable size, because it reads in pieces of kStreamPiece until the input ends or passes the cap. A regular file that gives more than it reported needs the same treatment.

I therefore move that loop into a helper, readOn(), which appends to a QByteArray. The non-regular branch calls it at once. The regular branch keeps its first read of st_size + 1 bytes and calls readOn() only when the extra byte really arrived. An ordinary file still takes one read sized to fit it, and the early refusal that names an oversized file's size stays in front. The 1400-byte file now gives 1 byte and then the remaining 1399, so the caller gets all 1400. The comment on kStreamPiece has to change too, since it speaks only of devices and pipes.

Reading on does not by itself settle the case of a file being written, because the bytes may come from different moments. For that I call fstat a second time on the same descriptor after the read and compare st_size and st_mtim with the first result. If either differs, the function returns an error through cannotReadFile(), saying that the file changed while it was read and that the user should try again once nothing writes to it. In the growing example the reader collects the rest, the second fstat reports 350000 against 300000, and the read is refused.

A simpler rule would compare bytes.size() with st_size and refuse any mismatch. I reject it because a mismatch does not prove a change. The /proc file would be refused for giving more than 0 bytes, and a sysfs attribute, which typically reports a full page but gives a few characters, would be refused for giving less. Two fstat results that agree accept both of these, and the comparison also catches a file rewritten in place at the same length, as long as its modification time moves.

I also leave st_ctime out of the comparison. It changes with permissions, links and renames, none of which touch the content. writeWholeFile() replaces a file by renaming a new one over it, so a reader that has the old file open still has a complete, consistent copy, and that must not become an error. The modification time has the opposite weakness: a touch during the read causes a refusal although the bytes are the same. That is rare, and trying again cures it. Retrying inside the function would be another option, but a large copy can outlast any sensible number of attempts, and asking the user is clearer.

The order of the final checks matters. An error from QFile still comes first, then the cap, and only then the comparison. A file that grows past the cap during the read is therefore reported as too large, with the existing wording, because trying again would not help it. Since readOn() stops as soon as the cap is passed, a file that grows without end cannot keep the reader busy. Reading on also cannot hide an earlier read error, because it happens only after the first call delivered all the bytes it asked for.

The comparison applies only to regular files. Size and modification time mean little for a pipe or a device, so their path is the same loop with the same checks as before. One limit remains: an in-place overwrite of equal length that falls within the granularity of the file system's timestamps leaves both fields as they were and goes unnoticed. Closing that gap would take a second read or a lock, which is too much for this reader.

A test can pin the size-0 case without any race by reading a stable file such as /proc/version and comparing the result with what QFile::readAll() gives for it. The refusal is harder to time, because the change has to fall between the two fstat calls. A thread that keeps appending to a large temporary file should show that a successful read never has a length that was merely cut off at the first reported size. The existing checks at the cap, beyond it and on /dev/zero should hold unchanged, since their messages and limits do not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bounded reader of whole files.
+// The bounded reader of whole files. A regular file that changes while it is read is refused.
 #include "model/input_file.h"
 
 #include "model/checked_files.h"
@@ -52,13 +52,42 @@
     return {1024 * 1024, true, QT_TRANSLATE_NOOP("InputFile", "%1; a backup index has at most %2 bytes.")};
 }
 
-// Devices and pipes are read in pieces of this size.
+// Devices, pipes and whatever a regular file gives beyond its reported size are read in pieces of
+// this size.
 constexpr qint64 kStreamPiece = 64 * 1024;
+
+// Appends what is left of the file to `bytes`, until the file ends or `bytes` passes the cap.
+void readOn(QFile &file, qint64 cap, QByteArray &bytes)
+{
+    while (bytes.size() <= cap) {
+        const QByteArray piece = file.read(kStreamPiece);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+}
 
 Error tooLarge(const QString &fileName, InputKind kind, const QString &size)
 {
     const KindRules rules = rulesOf(kind);
     return cannotReadFile(fileName, QCoreApplication::translate("InputFile", rules.tooLarge).arg(size).arg(rules.cap));
+}
+
+// Whether nothing wrote to the file between the two looks at it. The bytes read are not counted
+// against the size, since files of /proc and /sys report sizes that are not theirs. The time of the
+// last status change is left out: a rename over the file moves it and leaves the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Error changedWhileRead(const QString &fileName)
+{
+    return cannotReadFile(
+        fileName,
+        QCoreApplication::translate("InputFile",
+                                    "It changed while it was read; try again once nothing writes to it."));
 }
 
 } // namespace
@@ -83,26 +112,35 @@
         return cannotReadFile(fileName, file.errorString());
 
     QByteArray bytes;
-    if (S_ISREG(status.st_mode)) {
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular) {
         if (status.st_size > cap)
             return tooLarge(
                 fileName, kind,
                 QCoreApplication::translate("InputFile", "It is %1 bytes").arg(static_cast<qint64>(status.st_size)));
-        // One byte more than it had tells a file that grows while it is read.
+        // One byte more than it reported tells a file that holds more: it grows while it is read,
+        // or it reports no size, as files of /proc do. The rest is then read as from a pipe.
         bytes = file.read(static_cast<qint64>(status.st_size) + 1);
+        if (bytes.size() > status.st_size)
+            readOn(file, cap, bytes);
     } else {
-        while (bytes.size() <= cap) {
-            const QByteArray piece = file.read(kStreamPiece);
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-        }
+        readOn(file, cap, bytes);
     }
     if (file.error() != QFileDevice::NoError)
         return cannotReadFile(fileName, file.errorString());
     if (bytes.size() > cap)
         return tooLarge(fileName, kind,
                         QCoreApplication::translate("InputFile", "It gives more than %1 bytes").arg(cap));
+    if (regular) {
+        // Bytes read while another program writes the file may be of no state it ever had.
+        struct stat after
+        {
+        };
+        if (fstat(file.handle(), &after) != 0)
+            return cannotReadFile(fileName, file.errorString());
+        if (!sameContent(status, after))
+            return changedWhileRead(fileName);
+    }
     return bytes;
 }
 
